When the descriptor watcher's thread cannot be started, the constructor throws but leaves its epoll and wake-up descriptors open, so every failed attempt leaks two. When epoll_wait fails for good, the thread ends but the watcher still counts as running: pending callbacks are kept although they can never fire, and Add does not say that the watcher has stopped.

Failed construction should leave nothing open. A watcher whose thread has failed should behave as stopped: pending callbacks dropped, Add answering false. Stop and destruction must still work then, and Stop must be safe on the watcher's own thread, where it returns without waiting.

I start with the constructor. It creates the epoll descriptor, then the eventfd, registers one with the other and starts the thread last. Each of the explicit failure branches closes by hand what was opened so far. The comment above the thread start says that a throw above it leaves no thread running, which is true, but it does not cover a throw from the thread start itself.

The std::thread constructor throws std::system_error when the system refuses another thread. At that point both _epollFd and _wakeFd are open. A destructor does not run for an object whose constructor threw, so nobody closes them. A process at its thread limit that tries again therefore loses two descriptors with each attempt.

The second problem is in Loop. When epoll_wait returns a negative value and errno is not EINTR, the thread logs a critical message and returns. Nothing else changes: _stopping stays false and _registrations keeps its entries. The callbacks in there hold whatever they captured, and no thread is left to run them.

New calls fare no better. Add returns false only when _stopping is set, so after the failure it goes on as if the thread were alive. It then probably either accepts a callback that never runs or throws an error that blames the caller's descriptor, depending on what broke the epoll descriptor. Both answers mislead. The contract already has the right one: false, with the callback dropped, once the watcher is stopped. The thread pool already logs a dropped callback when Add answers false, so the caller's side needs no new handling.

Setting _stopping in the failure branch is not enough on its own, because of how Stop is written. Stop returns at once when _stopping is already true, and the join comes after that return. If Loop set the flag, the destructor's Stop would skip the join, and destroying _thread while it is still joinable calls std::terminate. So a quiet failure would turn into a crash at shutdown. The flag answers whether new work is accepted, and it must not also answer whether the thread has been joined.

I therefore separate the two questions in Stop. Under the mutex it moves _thread into a local, sets _stopping and takes the registrations. After the unlock it writes the wake event and joins the local if that is joinable. Whoever gets the thread out of _thread is the one who joins it, so two callers can never join the same thread. A second caller finds _thread empty and returns without waiting, which is also what the early return gives it today. Repeating the other steps is harmless: once _stopping is set the map is empty and stays so.

With that in place the failing thread can simply call Stop itself, instead of having a second copy of the code that drops registrations. A thread cannot join itself, though, so Stop compares the id of _thread with the caller's id and leaves _thread where it is when they match. A later Stop from elsewhere, at the latest the one in the destructor, then joins it. By that time the thread has normally returned already, and the join ends at once.

That check is useful beyond the failure branch. OnEvent posts the callback to the pool, and a pool that is shut down refuses the job and drops it, so the destructor of the callback runs on the epoll thread. Such a destructor may run arbitrary code, including a Stop. Today that Stop would try to join its own thread, which raises std::system_error, most likely inside a destructor. Under the new lines it marks the watcher stopped and writes the wake event, and Loop ends at that event after it is back in epoll_wait. The wake write must therefore happen on this path too, not only before a join. I also correct the comment in OnEvent, because the refused callback is dropped before the log call and not after it.

Comparing ids brings one ordering concern. The new thread could fail in epoll_wait and reach Stop before the constructor has finished assigning _thread. I start the thread while holding _mutex, so a Stop on the new thread waits until _thread has its final value. Loop also reads _epollFd, so both descriptor members are set before the thread starts.

For the leak I could wrap the thread start in a try block that closes both descriptors and rethrows. That would be a third hand-written cleanup next to the two present ones, and the next step added to the constructor would need a fourth. A small guard class in the anonymous namespace covers every exit at once. The guards give up the descriptors only after the thread runs, and Release cannot throw. The SystemException is built from errno before the guards unwind, so a close cannot overwrite the error code, and the local err copies are no longer needed.

As a first example, suppose epoll_create1 returns 7, eventfd returns 8 and the thread start throws. Under the present lines the std::system_error reaches the caller while 7 and 8 stay open. Under the new lines the same exception reaches the caller, and the two guards have closed 8 and then 7. I keep the exception type as it is, because only the cleanup is wrong.

As a second example, suppose callbacks are registered for descriptors 5 and 9 and epoll_wait returns -1 with EBADF. Today the message is logged, both callbacks stay in the map, and _stopping is false. Under the new lines the same message is logged, then Stop runs on the epoll thread, both callbacks are destroyed after the unlock, and Add(5, ...) returns false from then on. The destructor later moves the thread out, joins it and only then closes the descriptors.

I considered building a fresh epoll instance and registering everything again after such a failure. Apart from EINTR, the errors of epoll_wait point to a bad descriptor or bad arguments, which means that something in the process is already wrong. Rebuilding would hide that, and it could double a callback's registration or miss it. Stopping visibly is simpler and uses an outcome that callers must handle anyway.

A test should pin down both failure paths. With the thread start made to fail, the number of open descriptors must be the same before and after construction. With epoll_wait made to fail, the captured state of a pending callback must be released, Add must answer false, and Stop followed by destruction must finish without terminating. A further case should drop a refused callback whose destructor calls Stop and then check that destroying the watcher from another thread completes. Two Stop calls in a row should still be harmless.

@@ -3,9 +3,10 @@
  * EPOLLONESHOT and stores its callback under a fresh generation number, which is also packed into
  * the event data. When an event fires, Loop passes it to OnEvent, which checks the generation,
  * removes the registration and posts the callback to the worker pool. An eventfd registered under
- * a marker value wakes the thread so that Stop can end it. All registration state sits under one
- * mutex, and callbacks being dropped are moved into locals declared before the lock, so they are
- * destroyed after it is released.
+ * a marker value wakes the thread so that Stop can end it. When epoll_wait fails for good, the
+ * thread stops the watcher itself, and a later Stop, at the latest the destructor's, joins it. All
+ * registration state sits under one mutex, and callbacks being dropped are moved into locals
+ * declared before the lock, so they are destroyed after it is released.
  */
 #include "FdWatcherImpl.h"
 
@@ -34,31 +35,57 @@
 uint64_t EventData(int fd, uint32_t generation) {
    return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
 }
+
+// Closes its descriptor at the end of the scope unless Release was called; a negative one stands
+// for a failed call and is left alone.
+class ScopedFd {
+public:
+   explicit ScopedFd(int fd) : _fd(fd) {}
+   ~ScopedFd() {
+      if (_fd >= 0) ::close(_fd);
+   }
+   ScopedFd(const ScopedFd&) = delete;
+   ScopedFd& operator=(const ScopedFd&) = delete;
+
+   int Get() const { return _fd; }
+   // Leaves the descriptor open; closing it is now up to the caller.
+   void Release() { _fd = -1; }
+
+private:
+   int _fd;
+};
 }  // namespace
 
 FdWatcherImpl::FdWatcherImpl(std::shared_ptr<WorkerPoolImpl> pool) : _pool(std::move(pool)) {
-   _epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-   if (_epollFd < 0) throw SystemException(errno, "epoll_create1");
-   _wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-   if (_wakeFd < 0) {
-      int err = errno;
-      ::close(_epollFd);
-      throw SystemException(err, "eventfd");
-   }
+   // The destructor does not run when this constructor throws, so the guards own both descriptors
+   // until the thread has started.
+   ScopedFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
+   if (epollFd.Get() < 0) throw SystemException(errno, "epoll_create1");
+   ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+   if (wakeFd.Get() < 0) throw SystemException(errno, "eventfd");
    epoll_event ev{};
    ev.events = EPOLLIN;
    ev.data.u64 = kWakeMarker;
-   if (::epoll_ctl(_epollFd, EPOLL_CTL_ADD, _wakeFd, &ev) != 0) {
-      int err = errno;
-      ::close(_wakeFd);
-      ::close(_epollFd);
-      throw SystemException(err, "epoll_ctl");
-   }
-   // The thread starts last, so a throw above leaves no thread running.
-   _thread = std::thread([this] { Loop(); });
+   if (::epoll_ctl(epollFd.Get(), EPOLL_CTL_ADD, wakeFd.Get(), &ev) != 0) {
+      throw SystemException(errno, "epoll_ctl");
+   }
+   // Loop reads the members, so they are set before the thread starts.
+   _epollFd = epollFd.Get();
+   _wakeFd = wakeFd.Get();
+   {
+      // Stop compares the calling thread with _thread. The lock keeps a Stop on the new thread
+      // waiting until _thread is assigned.
+      std::lock_guard<std::mutex> g(_mutex);
+      // The thread starts last: a throw above leaves no thread running, and when the start itself
+      // throws, the guards still close both descriptors.
+      _thread = std::thread([this] { Loop(); });
+   }
+   epollFd.Release();
+   wakeFd.Release();
 }
 
 FdWatcherImpl::~FdWatcherImpl() {
+   // Also joins a thread that ended on its own, before its descriptors are closed.
    Stop();
    ::close(_wakeFd);
    ::close(_epollFd);
@@ -70,6 +97,7 @@
    // destroyed only after the unlock.
    Job replaced;  // released outside the lock
    std::lock_guard<std::mutex> g(_mutex);
+   // Also set when the epoll thread failed: a callback accepted then would never run.
    if (_stopping) return false;
    // The counter is unsigned and wraps after 2^32 registrations.
    uint32_t generation = ++_nextGeneration;
@@ -108,21 +136,28 @@
 
 void FdWatcherImpl::Stop() {
    std::unordered_map<int, Registration> dropped;
+   std::thread ended;
    {
       std::lock_guard<std::mutex> g(_mutex);
-      if (_stopping) return;
+      // _stopping does not tell whether the thread was joined, since the thread may have set it
+      // itself. Whoever moves the thread out of _thread joins it, so it is joined only once. The
+      // epoll thread cannot join itself and leaves _thread to a later Stop.
+      if (_thread.get_id() != std::this_thread::get_id()) ended = std::move(_thread);
       _stopping = true;
       // Removing every descriptor from epoll under the lock leaves the thread nothing further to
-      // dispatch once _stopping is set.
+      // dispatch once _stopping is set. A repeated Stop finds the map empty, as Add refuses new
+      // registrations.
       for (auto& entry : _registrations) ::epoll_ctl(_epollFd, EPOLL_CTL_DEL, entry.first, nullptr);
       dropped.swap(_registrations);
    }
    uint64_t one = 1;
-   // The wake event makes Loop see _stopping, and the join then waits for the thread to end.
+   // The wake event makes Loop see _stopping, and the join then waits for the thread to end. It is
+   // also needed when a callback dropped on the epoll thread calls Stop: Loop goes back to
+   // epoll_wait afterwards and ends there.
    if (::write(_wakeFd, &one, sizeof one) < 0) {
       // The counter cannot overflow with single increments; nothing to recover.
    }
-   if (_thread.joinable()) _thread.join();
+   if (ended.joinable()) ended.join();
 }
 
 void FdWatcherImpl::OnEvent(uint64_t data) {
@@ -140,8 +175,8 @@
       _registrations.erase(it);
       ::epoll_ctl(_epollFd, EPOLL_CTL_DEL, fd, nullptr);
    }
-   // Posting happens outside the lock. A callback refused by a shut-down pool is logged and then
-   // dropped.
+   // Posting happens outside the lock. A callback refused by a shut-down pool is dropped on this
+   // thread, where its destructor may call Stop, and then logged.
    if (!_pool->Post(std::move(callback))) {
       Service::Log(PoolLogger(), Service::kLogError,
                    "The thread pool is shut down; the callback of fd %1 was dropped", fd);
@@ -158,6 +193,9 @@
          if (errno == EINTR) continue;
          Service::Log(PoolLogger(), Service::kLogCritical, "epoll_wait failed: %1",
                       SystemException(errno, "epoll_wait").what());
+         // No event is dispatched once this thread ends, so the watcher stops with it: Stop drops
+         // the pending callbacks and makes Add refuse new ones. Called here, it does not join.
+         Stop();
          return;
       }
       for (int i = 0; i < n; ++i) {
